The crash test sends SIGKILL to the recording process but never checks that this signal is what ended it. A process that stops by itself just before would pass for a crashed one. The test should fail then and say how the process ended, so a pass really covers a kill.

The test takes `crash`, calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`. Both return values are ignored, and the null pointer discards the wait status. That status is the only evidence of how the child ended. `kill` also succeeds on a child that has already ended but is not yet reaped, so even its return value would not reveal an early exit. In that case the test goes on to judge files that a normal exit may have closed properly, although it is meant to cover a crash.

Take a child that returns 0 from `main` just before the signal is sent. Today `kill` returns 0, `waitpid` reaps the child, and the test moves on to `ASSERT_TRUE(ready)`. With the check, the status satisfies `WIFEXITED` and the test stops with "the recording process exited with status 0". A child that dies of a segmentation fault at that moment is reported with "signal 11" on Linux. A child that is still running is ended by signal 9, so the helper returns success and the test continues as before.

I put the kill, the reaping and the status check into one helper that returns `::testing::AssertionResult`. A single `EXPECT_TRUE(WIFSIGNALED(status))` in the test body would be shorter, but it would accept any signal and would not say what happened instead. Another liveness poll right before the kill would only narrow the window, whereas the final status settles the question. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and `WTERMSIG` is safe to read once `WIFEXITED` is false.

The caller uses `ASSERT_TRUE`, because the file checks say nothing about a crash if none took place. `crash` is still taken directly before the call, so it keeps its meaning. The check on `ready` stays after the kill, so a child that runs into the time limit is still killed and reaped before the test fails.

@@ -32,6 +32,24 @@
     return fps > 0 ? frames / fps : -1;
 }
 
+// Kills the child with SIGKILL and reaps it, so that it no longer writes when the files are read.
+// Succeeds only when SIGKILL is what ended the child: one that ended by itself just before may
+// have closed its last file, and its files would say nothing about a crash.
+::testing::AssertionResult killAndReap(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the recording process could not be reaped";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the recording process exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the recording process";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordingCrash, KilledWhileRecordingLeavesReadableFiles) {
     TempFolder folder;
     std::string path = folder.path();
@@ -64,9 +82,7 @@
     }
     // Taken just before the kill, so "lived" below measures up to the crash.
     const auto crash = Steady::now();
-    kill(pid, SIGKILL);
-    // Reaping the child makes sure it no longer writes before the files are read.
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(killAndReap(pid));
     ASSERT_TRUE(ready) << "no file was cut within the time limit";
 
     auto names = folder.files();
